The writer benchmark and its plain write(2) baseline report only averages over the whole run. A single long stall on the window's thread disappears in a million records, yet such a stall is what lets a device get ahead of the program.

For both benchmarks, please also report how long the slowest block of 64 records took and how many blocks took longer than a device at the highest rate, 1,200 records a second, needs to send 64 records. Show these next to the existing figures, under the counter names `slowest_block_ms` and `late_blocks`. The measured work and the items-per-second figure should stay as they are.

Both benchmarks end with `state.SetItemsProcessed(state.iterations())`, so besides the library's own time per iteration the only figure they give is a rate over the whole run. That answers whether the writer is fast enough on average. It does not answer whether the window's thread is ever held up long enough for a device to get ahead, because the loop in `BM_SvSmplRecT` keeps no time for its blocks. It only calls `QCoreApplication::processEvents()` after every 64th record and goes on.

An example shows how much the average hides. Take 1,000,000 records, which is 15,625 blocks of 64, and let every block take 0.2 ms except one that takes 80 ms. The run lasts about 3.205 s instead of 3.125 s, so the present code reports about 312,000 items a second instead of 320,000. That 2.5 percent drop is easily taken for noise. With the new counters the same run shows `slowest_block_ms` at 80 and `late_blocks` at 1, while the run without the stall shows 0.2 and 0.

The limit for a late block should come from the device and not from a guess. At 1,200 records a second, 64 records take 1000 * 64 / 1200 ms, about 53.3 ms. A block that takes longer than that leaves the thread behind the device for that stretch, even if later blocks catch up. I derive the limit from two constants, the block size and the device rate, and use the same block size constant in both loops, so the limit cannot drift away from the number of records it stands for. The comparison is strict: a block that takes exactly the sending time still keeps pace and is not late.

The block is the right unit, not the single record. The existing comment in the loop says that a frame's record block is written within one read event and that the event loop runs between blocks, so a block plus the turn after it is the stretch a device has to wait through. I therefore end the block after `processEvents()` returns. Work that finishes in the background and is handed back to the window's thread probably runs in that turn, and leaving it out would hide the kind of stall I am looking for. Timing each record would also put a clock read into every iteration and disturb the average. One read for every 64 records costs very little by comparison.

I considered the library's manual timing, but it replaces the measured time of each iteration and would change the existing figures without giving a maximum. User counters sit beside those figures and leave them alone. I also considered a full list of block times for percentiles. It would need storage for every block, and the maximum with a count of late blocks already answers the question the device rate raises.

The baseline needs the same counters, otherwise a slow block in the writer could not be told from a slow disk or a busy machine. It has no event loop to run, so its block is just 64 calls of `write(2)`. Giving both loops the same clock read also keeps their averages comparable. The small helper `BlockTimes` holds the start of the running block, the slowest time and the count, so the two functions cannot measure in different ways. It uses `std::chrono::steady_clock`, since a change of the system time during a run must not show up as a stall.

There are a few edges. The helper is created just before each loop, after the first files are made, so the set-up does not count towards the first block. `closeResultFiles()` runs after the loop and belongs to no block. An incomplete last block is not counted, because its time could not be compared fairly with the limit; a run of 1,000,000 records has none. When the first files cannot be made, the function returns before the loop as it does now and sets no counters.

A check should run both benchmarks and confirm that each prints the two counters, that `slowest_block_ms` is above zero, and that `late_blocks` is zero whenever the slowest block is at or below about 53.3 ms and at least one when it is above. It should not fix an upper bound for the times, since they depend on the machine and its disk.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
@@ -52,6 +54,38 @@
   return e;
 }
 
+constexpr int kBlockRecords = 64;        // records between two turns of the event loop
+constexpr double kDeviceRate = 1200.0;   // the devices' highest rate, records a second
+// The time a device at that rate takes to send a block.
+constexpr double kBlockSendMs = 1000.0 * kBlockRecords / kDeviceRate;
+
+// The time each block takes, the turn of the event loop after it included:
+// the average over a run hides a stall of the window's thread, the slowest
+// block shows it. A block is late when it takes longer than a device needs to
+// send it. An incomplete last block is not counted.
+class BlockTimes {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // Ends the running block and begins the next.
+  void endBlock() {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - began_).count();
+    began_ = now;
+    slowestMs_ = std::max(slowestMs_, ms);
+    if (ms > kBlockSendMs) ++late_;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["slowest_block_ms"] = slowestMs_;
+    state.counters["late_blocks"] = static_cast<double>(late_);
+  }
+
+ private:
+  Clock::time_point began_ = Clock::now();
+  double slowestMs_ = 0.0;
+  int64_t late_ = 0;
+};
+
 // Records of 10-record steps and 1000-record cycles, as a device sends them,
 // in blocks of 64 with the event loop between blocks.
 void BM_SvSmplRecT(benchmark::State& state) {
@@ -71,6 +105,7 @@
     return;
   }
   int64_t n = 0;
+  BlockTimes blocks;
   for (auto _ : state) {
     const int32_t cycle = 1 + static_cast<int32_t>(n / 1000);
     const uint8_t step = static_cast<uint8_t>(3 + (n / 10) % 40);
@@ -79,9 +114,13 @@
                time, (step & 1) ? 13 : 10);
     // A record block of a frame is written within one read event; the event
     // loop runs between blocks.
-    if (++n % 64 == 0) QCoreApplication::processEvents();
+    if (++n % kBlockRecords == 0) {
+      QCoreApplication::processEvents();
+      blocks.endBlock();
+    }
   }
   closeResultFiles();
+  blocks.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -91,8 +130,14 @@
   const QByteArray path = e.dir.filePath("plain.txt").toLocal8Bit();
   const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const QByteArray line = QByteArray(62, 'x') + "\r\n";
-  for (auto _ : state) benchmark::DoNotOptimize(::write(fd, line.constData(), static_cast<size_t>(line.size())));
+  int64_t n = 0;
+  BlockTimes blocks;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(::write(fd, line.constData(), static_cast<size_t>(line.size())));
+    if (++n % kBlockRecords == 0) blocks.endBlock();
+  }
   ::close(fd);
+  blocks.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 
